TCP may break the server's stream at any byte, but the connection tests never control where a break falls. A line that begins in one read and ends in the next could lose text, garble a character or escape the length limit, and a judge would see wrong data. Please cover lines interrupted inside text, around CR LF, inside multi-byte characters and at the longest permitted length. Also cover empty and over-long lines that arrive in two parts, and disconnecting while a line is half received. The existing cases must keep their checks.

TCP delivers a stream of bytes, not lines. The reader thread therefore has to keep an unfinished line from one read and join it to what the next read brings. That is a core part of the connection's job, and a mistake there would put a damaged line in front of a judge. The tests should exercise that joining deliberately, at chosen places in the bytes, and not leave it to wherever a read happens to end.

At present `EndCase` holds its input as one `std::string bytes`, and the `ReadingEnds` test hands it to a single `peer.sendRaw`. Where the reader's reads begin and end inside that string is up to the kernel and to the reader's buffer. A case cannot say that an empty line comes in two halves, or that the limit is crossed only when two parts are added up. The table has no way to express either situation.

The obvious approach is to call `sendRaw` twice with a short sleep in between. I do not want that. The kernel may hold back a small second packet and merge it with later data, and a busy machine may not schedule the reader during the sleep. Such a test would still pass, but it would quietly stop testing the split. I need an event that shows that the reader has already handled the first part.

The inbox gives me that event. If a piece ends one line and begins the next, the completed line shows up in the inbox once the reader has processed it. When the test sends the remainder only after that, the two halves of the second line cannot have come in together. `queuedLines` leaves the lines in place after looking at them, so polling the inbox between pieces does not disturb the final comparison.

I put this into a fixture helper, `SendPieces`. Before it sends the piece at index `sent`, it waits until `Lines(inbox_).size() == sent`. This means that every piece except the last must complete exactly one line. For the first piece the condition is zero lines, which holds at once on a fresh inbox. The helper returns false when a wait runs out or a send fails, so the calling test can wrap it in `ASSERT_TRUE` and stop there.

For lines that should arrive intact, I add a parameterised suite, `SplitLines`, modelled on the `EndCase` struct with its `PrintTo` and name generator. Named cases suit this better than one long stream, because a failure then says directly which kind of split broke. After the pieces are sent, the test waits for the expected number of lines, compares the whole list, and checks that `isConnected()` is still true. A split must not look like the end of the connection.

The character cases matter most. Take the pieces `"a\n&\xE5"`, `"\xBC\xA0\n&\xE5\xBC"` and `"\xA0\n"`. They cut the same three-byte character once after its first byte and once after its second, and the expected lines are `a`, `&张` and `&张`. A reader that decoded each read on its own would still queue three lines, but with replacement characters in the last two. Counting lines would miss that, so the full comparison is what catches it.

The four-byte character gets the same treatment at its three inner positions, and each time it has to come back as one surrogate pair. The BOM is cut at both of its inner positions, because it is kept as text and should survive a split like any other character. Together these cases cover every inner byte boundary of the three sequences used, without a loop that would be harder to read when it fails.

Line ends need their own case. With the pieces `"a\r\nb\r"`, `"\nc"` and `"\r\n"`, the second line is cut between CR and LF, and the third is cut just before its CR. The expected lines are `a`, `b` and `c`. A reader that strips the CR only when it sees both bytes in the same read would leave a stray `\r` on the second line. One that reads the late `\n` as a new line would find an empty line and stop.

The length limit has two sides. `kMaxLineBytes` is 16384, so a line of `kMax` characters sent as two halves of 8192 must be queued whole. I cut it in the middle, since the point is that the halves are added up and joined. On the other side, a line with 8192 bytes in the first piece and 8193 in the second makes 16385 bytes, one too many. Neither part exceeds the limit alone, so a reader that measured each read separately would wrongly accept it.

That second case belongs in `ReadingEnds`, so I change the field of `EndCase` from `bytes` to a vector called `pieces`. The four existing cases become single-piece vectors with the same bytes and the same expected lines. For them `SendPieces` comes down to the one `sendRaw` that runs today, and every check after it stays as it is. A second struct for interrupted endings would only duplicate the table and the test body.

Two more ending cases concern empty lines. In `{"a\n", "\nb\n"}` the empty line is the first thing the reader meets in a new piece. In `{"a\r\n\r", "\nb\r\n"}` the empty line is itself cut between CR and LF. Both must queue only `a`. The second one guards against a reader that treats the lone `\r` kept from the first piece as content and so carries on to `b`.

Disconnecting is the remaining situation. The test that wakes a blocked reader currently sends `"a\n"`, so the reader blocks with nothing pending. I send `"a\nbegun"` instead, so that it blocks in the middle of a line. After the disconnect, the test already sends `"b\n"` and expects the inbox to hold only `a`. That expectation now also proves that `begun` is not flushed into the inbox when the reader is joined, and that its late ending does not complete it. The two comments there have to say so.

None of this needs anything new from the connection: the expected results follow from the line limit, from the documented decoding, and from the promise that the reader appends every line it reads. The helper takes `LoopbackConnection` by reference and relies only on the result of `sendRaw`, which the tests already check for success. The one rule for whoever adds a case later is that each piece before the last must complete exactly one line. Otherwise `SendPieces` waits out its limit and fails, so I state the rule beside the helper and on the `pieces` fields.

@@ -76,6 +76,16 @@
     void ConnectTo(const LoopbackListener& l) { conn_->connectTo("127.0.0.1", l.port(), 3000); }
     // An inbox that lives as long as the test.
     Inbox& NewInbox() { return more_inboxes_.emplace_back(); }
+    // Sends the pieces in order, each only after the reader has queued one line for every piece
+    // before it; so each piece but the last must end exactly one line. What a piece begins after
+    // that line is thus on its own until the next piece: no sleep, no luck with packets.
+    bool SendPieces(LoopbackConnection& peer, const std::vector<std::string>& pieces) {
+        for (std::size_t sent = 0; sent < pieces.size(); ++sent) {
+            if (!WaitFor([&] { return Lines(inbox_).size() == sent; })) return false;
+            if (!peer.sendRaw(pieces[sent])) return false;
+        }
+        return true;
+    }
 
     Inbox inbox_;
     std::deque<Inbox> more_inboxes_;
@@ -103,6 +113,50 @@
                                                           u"1,\uFFFD(\uFFFD\uFFFD\uFFFD,9"}));
     EXPECT_TRUE(conn_->isConnected());
 }
+
+struct SplitCase {
+    const char* name;
+    std::vector<std::string> pieces; // each ends exactly one line
+    std::vector<std::u16string> queued;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitLines : public ConnectionTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// TCP may break the stream at any byte; a line begun in one read and ended in a later one must
+// arrive as if it had come whole.
+TEST_P(SplitLines, ArriveWhole) {
+    LoopbackListener server;
+    ConnectTo(server);
+    LoopbackConnection peer = server.accept();
+    conn_->startReader(inbox_);
+    ASSERT_TRUE(SendPieces(peer, GetParam().pieces));
+    const std::vector<std::u16string>& want = GetParam().queued;
+    ASSERT_TRUE(WaitFor([&] { return Lines(inbox_).size() == want.size(); }));
+    EXPECT_EQ(Lines(inbox_), want);
+    EXPECT_TRUE(conn_->isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitLines,
+    ::testing::Values(
+        SplitCase{"InsideText", {"0,T,10,G\n1,T", ",9,G\n"}, {u"0,T,10,G", u"1,T,9,G"}},
+        SplitCase{"AroundCR", {"a\r\nb\r", "\nc", "\r\n"}, {u"a", u"b", u"c"}},
+        SplitCase{"InsideThreeByteCharacter",
+                  {"a\n&\xE5", "\xBC\xA0\n&\xE5\xBC", "\xA0\n"},
+                  {u"a", u"&张", u"&张"}},
+        SplitCase{"InsideFourByteCharacter",
+                  {"a\n\xF0", "\x9F\x98\x80\n\xF0\x9F", "\x98\x80\n\xF0\x9F\x98", "\x80\n"},
+                  {u"a", u"\U0001F600", u"\U0001F600", u"\U0001F600"}},
+        SplitCase{"InsideBom",
+                  {"a\n\xEF", "\xBB\xBF&bom\n\xEF\xBB", "\xBF&bom\n"},
+                  {u"a", u"\uFEFF&bom", u"\uFEFF&bom"}},
+        SplitCase{"InsideLongestLine",
+                  {"a\n" + std::string(kMax / 2, 'x'), std::string(kMax - kMax / 2, 'x') + "\n"},
+                  {u"a", std::u16string(kMax, u'x')}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal checks isConnected() and then drains; once it reads false, every line sent before
 // the end must already be queued, and an unfinished last line must never show up.
@@ -145,7 +199,7 @@
 
 struct EndCase {
     const char* name;
-    std::string bytes;
+    std::vector<std::string> pieces; // each but the last ends exactly one line
     std::vector<std::u16string> queued;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -161,24 +215,32 @@
     ConnectTo(server);
     LoopbackConnection peer = server.accept();
     conn_->startReader(inbox_);
-    ASSERT_TRUE(peer.sendRaw(GetParam().bytes));
+    ASSERT_TRUE(SendPieces(peer, GetParam().pieces));
     ASSERT_TRUE(WaitFor([&] { return !conn_->isConnected(); }));
     EXPECT_TRUE(peer.closedByPeer());
     EXPECT_EQ(Lines(inbox_), GetParam().queued);
     EXPECT_EQ(disconnected_events_, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadingEnds,
-                         ::testing::Values(EndCase{"EmptyLine", "a\n\nb\n", {u"a"}},
-                                           EndCase{"EmptyLineWithCR", "a\r\n\r\nb\r\n", {u"a"}},
-                                           EndCase{"LongestLineThenOneTooLong",
-                                                   std::string(kMax, 'x') + "\n" +
-                                                       std::string(kMax + 1, 'y') + "\nafter\n",
-                                                   {std::u16string(kMax, u'x')}},
-                                           EndCase{"TooLongBecauseOfItsCR",
-                                                   "a\n" + std::string(kMax, 'y') + "\r\nafter\n",
-                                                   {u"a"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingEnds,
+    ::testing::Values(
+        EndCase{"EmptyLine", {"a\n\nb\n"}, {u"a"}},
+        EndCase{"EmptyLineWithCR", {"a\r\n\r\nb\r\n"}, {u"a"}},
+        EndCase{"EmptyLineAtTheStartOfAPiece", {"a\n", "\nb\n"}, {u"a"}},
+        EndCase{"EmptyLineSplitInsideItsCRLF", {"a\r\n\r", "\nb\r\n"}, {u"a"}},
+        EndCase{"LongestLineThenOneTooLong",
+                {std::string(kMax, 'x') + "\n" + std::string(kMax + 1, 'y') + "\nafter\n"},
+                {std::u16string(kMax, u'x')}},
+        EndCase{"TooLongBecauseOfItsCR",
+                {"a\n" + std::string(kMax, 'y') + "\r\nafter\n"},
+                {u"a"}},
+        // Neither piece holds too much by itself.
+        EndCase{"TooLongOnlyAsAWhole",
+                {"a\n" + std::string(kMax / 2, 'y'),
+                 std::string(kMax - kMax / 2 + 1, 'y') + "\nafter\n"},
+                {u"a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
@@ -305,9 +367,9 @@
     ConnectTo(server);
     LoopbackConnection peer = server.accept();
     conn_->startReader(inbox_);
-    ASSERT_TRUE(peer.sendRaw("a\n"));
+    ASSERT_TRUE(peer.sendRaw("a\nbegun"));
     ASSERT_TRUE(WaitFor([&] { return Lines(inbox_).size() == 1; }));
-    std::this_thread::sleep_for(50ms); // let it block in its next read
+    std::this_thread::sleep_for(50ms); // let it block in its next read, half a line in hand
     // Run elsewhere, so that a reader nothing wakes fails the test instead of hanging it.
     auto disconnecting = std::async(std::launch::async, [&] { conn_->disconnect(); });
     const bool returned = disconnecting.wait_for(2s) == std::future_status::ready;
@@ -317,7 +379,8 @@
     EXPECT_EQ(disconnected_events_, 1);
     EXPECT_FALSE(conn_->isConnected());
     EXPECT_TRUE(peer.closedByPeer());
-    // The reader has been joined: lines the server still sends reach no inbox.
+    // The reader has been joined: lines the server still sends reach no inbox, and neither does
+    // the line that was only begun, although its end is sent now.
     peer.sendRaw("b\n");
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(Lines(inbox_), std::vector<std::u16string>{u"a"});
